The transition tests leave part of the alpha fade unproven. The revert test checks that an Image is back at 0.6 but never that the fade changed it, so it passes even if fades skip images. RawImage and Text have no case, the target alpha is always 0, and no test fades elements back through their recorded alpha. Please cover the three graphic kinds with a non-zero target, check that records point at the right elements, and pin what fading back does to a renderer with two materials. Existing checks must stay.

The weakest spot is the revert case. It builds an Image with alpha 0.6, collects fades, calls setAplha(0) on each one, reverts the records and then expects the image's alpha to be 0.6. Nothing looks at the image between the fade and the revert. The final expectation therefore holds in two situations: the image fades and is restored, or the image is never touched at all.

With values: if GetTransitionData ignored images, the colour would stay at (0, 0, 1, 0.6) through the fade loop, Revert would write the same colour again, and the present check would still compare 0.6 with 0.6 and pass. With a check placed between the fade and the revert, the same fault compares (0, 0, 1, 0.6) with (0, 0, 1, 0) and fails. I compare the whole colour there and not just the alpha, because setAplha is declared to keep the element's colour, and a fade that cleared the blue channel should be caught too.

The second gap is the kinds of element. TransitionData has separate fields for image, rawImage and text, so each kind probably has its own branch both where records are collected and where alpha is written. A missing or mixed-up branch for RawImage or Text would go unnoticed today. I want one case with one graphic of each kind, each with a different colour and a different starting alpha (0.6, 0.4 and 0.2), so that swapped records show up as wrong numbers.

The third gap is the target. The present calls pass 0 as toAlpha, and toAlpha also defaults to 0 in TransitionData. A collector that forgot to store the argument would produce the same records. Passing 0.75 separates the two: a forgotten store leaves 0, and the expectation of 0.75 fails. In the same loop I write 0.3 into each element, which is neither the target nor any starting alpha. This shows that setAplha uses its own argument and does not fall back on a stored value.

I do not want the new case to depend on the order in which graphic kinds are collected. Nothing in the header promises an order, and indexing the list would turn an implementation detail into a requirement. A small lookup takes the TransitionData field and the element, and returns the matching record or null. It also proves that the element sits in the field of its own kind. An ASSERT on all three results comes before any of them is dereferenced, so a missing record ends the test with a failure and not with a crash.

The renderer and light case already indexes its list, since it expects 0.5 at position 0 and 0.25 at position 1. Checking there that the first record holds the mesh renderer and the second the hidden object's light adds no new ordering assumption. It only makes explicit which elements those two numbers belong to.

The last case fades everything to 0 and then calls setAplha(d.revertAlpha) on each record. For a text that starts at (0, 0, 1, 0.2), the result is the same colour again. A renderer with two materials behaves differently, because a record holds a single revertAlpha and the existing case shows that it comes from the first material. With starting alphas of 0.5 for _Color and 0.8 for _TintColor, both materials end at 0.5. This is easy to mistake for a bug, so the expectation carries a message that says why. I pin it as present behaviour and do not claim that it is ideal.

For building graphics I add one template helper to the fixture, which creates a child object, adds the component and sets its colour. The revert case uses it for its Image as well, so there is one way to make a graphic. Writing the creation out for each kind would work too, but the new cases need four more graphics and the repeated lines would hide the values that matter. The helper has to be a non-static member because it uses world_, while the record lookup can be static like the material helper.

There are two things I deliberately leave out. I do not assert that RawImage and Text have revert records, because I would first have to check what GetRevertTransitionData does with them. I also do not test an element destroyed before setAplha, although the header says it is skipped, because that needs the engine's destruction call and its timing checked first. Exact colour comparison is safe in the new cases, since each alpha is a float literal that is stored and read back without arithmetic.

@@ -20,6 +20,22 @@
   static void SetUpTestSuite() {
     engine::meta::Registry::get().addModule("engine.render", &engine::registerRenderTypes);
     engine::meta::Registry::get().addModule("engine.ui", &engine::registerUiTypes);
+  }
+  // A child of `parent` holding one graphic of kind T in colour `c`.
+  template <class T>
+  T* graphic(engine::SceneObject* parent, const std::string& name, Color c) {
+    auto* g = world_->createObject(name, parent->transform())->addComponent<T>();
+    g->setColor(c);
+    return g;
+  }
+  // The record whose `field` is `element`, wherever it is in the list; null when there is none.
+  template <class T>
+  static const TransitionData* recordOf(const std::vector<TransitionData>& list,
+                                        engine::Ref<T> TransitionData::*field, const T* element) {
+    for (const auto& d : list) {
+      if ((d.*field).get() == element) return &d;
+    }
+    return nullptr;
   }
   static std::shared_ptr<Material> material(const char* property, Color c) {
     auto shader = Shader::Register(std::string("tests/") + property, {ShaderProperty::color(property, Color::white())});
@@ -55,6 +71,8 @@
   ASSERT_EQ(list.size(), 2u) << "one per renderer with a colour, inactive lights included";
   EXPECT_FLOAT_EQ(list[0].revertAlpha, 0.5f);
   EXPECT_FLOAT_EQ(list[1].revertAlpha, 0.25f);
+  EXPECT_EQ(list[0].renderer.get(), r);
+  EXPECT_EQ(list[1].light.get(), hidden->getComponent<engine::Light>());
   for (const auto& d : list) d.setAplha(0);
   auto mats = r->materials();
   EXPECT_EQ(mats[0]->GetColor("_Color"), Color(1, 0, 0, 0));
@@ -67,8 +85,7 @@
   auto* owner = root->addComponent<Owner>();
   auto* r = world_->createObject("mesh", root->transform())->addComponent<engine::MeshRenderer>();
   r->setSharedMaterials({material("_Color", Color(1, 0, 0, 0.5f)), material("_TintColor", Color(0, 1, 0, 0.8f))});
-  auto* image = world_->createObject("image", root->transform())->addComponent<engine::Image>();
-  image->setColor(Color(0, 0, 1, 0.6f));
+  auto* image = graphic<engine::Image>(root, "image", Color(0, 0, 1, 0.6f));
 
   std::vector<Helpers::RevertInfo> records;
   TransitionUtil::GetRevertTransitionData(owner, records, root);
@@ -76,6 +93,7 @@
   std::vector<TransitionData> fades;
   TransitionUtil::GetTransitionData(fades, root, 0);
   for (const auto& d : fades) d.setAplha(0);
+  EXPECT_EQ(image->color(), Color(0, 0, 1, 0)) << "faded first, or the restore below proves nothing";
   for (const auto& rec : records) rec.Revert();
   auto mats = r->materials();
   EXPECT_FLOAT_EQ(mats[0]->GetColor("_Color").a, 0.5f);
@@ -83,5 +101,47 @@
   EXPECT_FLOAT_EQ(image->color().a, 0.6f);
 }
 
+TEST_F(TransitionTest, EachGraphicKindGetsItsOwnRecord) {
+  engine::SceneObject* root = world_->createObject("root");
+  auto* image = graphic<engine::Image>(root, "image", Color(1, 0, 0, 0.6f));
+  auto* raw = graphic<engine::RawImage>(root, "raw", Color(0, 1, 0, 0.4f));
+  auto* text = graphic<engine::Text>(root, "text", Color(0, 0, 1, 0.2f));
+
+  std::vector<TransitionData> list;
+  TransitionUtil::GetTransitionData(list, root, 0.75f);
+  ASSERT_EQ(list.size(), 3u);
+  const TransitionData* ofImage = recordOf(list, &TransitionData::image, image);
+  const TransitionData* ofRaw = recordOf(list, &TransitionData::rawImage, raw);
+  const TransitionData* ofText = recordOf(list, &TransitionData::text, text);
+  ASSERT_TRUE(ofImage && ofRaw && ofText);
+  EXPECT_FLOAT_EQ(ofImage->revertAlpha, 0.6f);
+  EXPECT_FLOAT_EQ(ofRaw->revertAlpha, 0.4f);
+  EXPECT_FLOAT_EQ(ofText->revertAlpha, 0.2f);
+  for (const auto& d : list) {
+    EXPECT_FLOAT_EQ(d.toAlpha, 0.75f);
+    d.setAplha(0.3f);
+  }
+  EXPECT_EQ(image->color(), Color(1, 0, 0, 0.3f));
+  EXPECT_EQ(raw->color(), Color(0, 1, 0, 0.3f));
+  EXPECT_EQ(text->color(), Color(0, 0, 1, 0.3f));
+}
+
+TEST_F(TransitionTest, RevertAlphaFadesBackWithOneAlphaPerRenderer) {
+  engine::SceneObject* root = world_->createObject("root");
+  auto* r = world_->createObject("mesh", root->transform())->addComponent<engine::MeshRenderer>();
+  r->setSharedMaterials({material("_Color", Color(1, 0, 0, 0.5f)), material("_TintColor", Color(0, 1, 0, 0.8f))});
+  auto* text = graphic<engine::Text>(root, "text", Color(0, 0, 1, 0.2f));
+
+  std::vector<TransitionData> list;
+  TransitionUtil::GetTransitionData(list, root, 0);
+  for (const auto& d : list) d.setAplha(0);
+  EXPECT_EQ(text->color(), Color(0, 0, 1, 0));
+  for (const auto& d : list) d.setAplha(d.revertAlpha);
+  auto mats = r->materials();
+  EXPECT_EQ(mats[0]->GetColor("_Color"), Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(mats[1]->GetColor("_TintColor"), Color(0, 1, 0, 0.5f)) << "the first material's alpha goes to all";
+  EXPECT_EQ(text->color(), Color(0, 0, 1, 0.2f));
+}
+
 }  // namespace
 }  // namespace cutscene_test
